Letters, digits and function keys coming from SDL are translated correctly only while KeyCode lists each of those groups without a gap and in SDL's order. If someone inserts or moves a value inside a group, the code still compiles, but other keys silently come out wrong, and a comment is the only warning. Make the translation of these three groups independent of how KeyCode is ordered or numbered. If the mapping for a group has too few or too many keys, or the same key twice, the build should fail. Each SDL key must still give the engine key it gives today.

The present code turns three groups of SDL symbols by arithmetic. For a letter, a digit or a function key it takes the distance from the first SDL symbol of the group and hands it to offsetFrom, which adds it to the number behind KEY_A, KEY_0 or KEY_F1 and casts the sum back to KeyCode. That is short, and it is right for the enum as it stands today.

The weakness is that the result rests on the numbering of an enum declared in another header. The comment above offsetFrom says so itself: a value inserted inside a run shifts the keys after it. Nothing enforces this. The static_cast accepts any number, so the compiler has no reason to object, and the person who changes KeyCode may never open this translation.

An example shows how quiet the failure is. SDLK_c is 99 and SDLK_a is 97, so the distance is 2. KEY_A is 1 today, the sum is 3, and 3 is KEY_C. If a new value were placed between KEY_B and KEY_C, then 3 would be that new value and KEY_C would be 4. Pressing C would report the new key, and Z, with a distance of 25, would give 26, which would then be KEY_Y.

The cure is to stop computing engine keys and to name them. I write one table for each run of SDL symbols: LETTER_KEYS, DIGIT_KEYS and FUNCTION_KEYS. Each holds engine keys in SDL's order and is indexed by the same distance as before. SDLK_c still has the distance 2, and LETTER_KEYS[2] is KEY_C whatever number KEY_C has. With a value inserted after KEY_B, the table still gives KEY_C for C and KEY_Z for Z.

I consider keeping offsetFrom and adding static assertions on the ends of each run, for instance that KEY_Z lies 25 past KEY_A. That catches an insertion, but not two values swapped inside the run, because the ends stay where they are. It would also keep the enum's order as a constraint that the translation imposes on the rest of the engine, whereas I want this code not to care about it at all.

Another way is one switch case per key. It would be just as independent of the numbering, but 48 keys would need 48 cases with a return each, and a forgotten case would simply fall through to whatever the default gives. A table has a length, and a length can be checked at compile time. The distance from the start of the run on SDL's side is safe to keep, because those symbols belong to the library's public interface and not to our enum.

Writing the keys out by hand brings a risk that arithmetic doesn't have: I can forget one or write one twice. So coversRun compares the number of entries with the number of symbols from the first to the last, both included. For letters that is 122 - 97 + 1, which is 26, for digits it is 10 and for function keys 12. The tables take their size from their initialisers on purpose. With a fixed size, a missing entry at the end would be filled with zero, which is KEY_NONE, and the count would still look right.

The count alone misses the case where one key is left out and its neighbour is written twice. hasRepeat covers that: for each entry it asks repeatsLater whether the same key stands further on in the table. I write both as single-return recursive constexpr functions, so they don't need the relaxed constexpr rules of later language versions. The recursion stays shallow, since each function goes at most one step per entry, and the longest table has 26 entries. All of it runs in the compiler and costs nothing when a key is pressed.

Indexing an array adds the question of bounds, which the cast didn't have. The conditions around the three returns answer it. A symbol reaches LETTER_KEYS only if it is at least SDLK_a and at most SDLK_z, so the index lies between 0 and 25, and coversRun guarantees that the table has exactly those entries. The same holds for digits with 0 to 9 and for function keys with 0 to 11. I leave the conditions as they are, so a symbol outside the runs goes where it goes today, and the remark about F13 stays true.

No caller has to change. The SDL view passes event.key.keysym.sym to keyCodeFromSdl for presses and releases, and the signature and the results stay the same. SDLK_0 gives KEY_0 from the first entry of DIGIT_KEYS, and SDLK_F12 gives KEY_F12 from the last entry of FUNCTION_KEYS, just as the sums do now. The header of KeyCode says that a platform may translate these keys by offset. That remains a true statement about the enum, only this translation no longer makes use of it.

Three comments have to follow. The description at the top says that the keys are turned by their distance from the first key of their run, which should now speak of tables. The warning above offsetFrom disappears together with the function, because its condition no longer exists. The remark on SDLK_c ends in KEY_A + 2 and should point to the table entry instead. For std::size_t in the template parameters I include <cstddef> directly.

One mistake remains that the compiler can't see: two entries swapped inside a table, say KEY_M and KEY_N, pass both the count and the repeat check. That is for a test to pin down. KeyboardEventTest already compares SDL symbols with engine keys through keyCodeFromSdl, and I still have to check whether its pairs include all letters, digits and function keys. They should be written out as pairs, because a loop that adds offsets to KEY_A would bring the old assumption back into the test.

@@ -1,38 +1,83 @@
 /*
  * Translates SDL's key symbols and modifier bits into the engine's own, with two functions that
- * keep no state and don't depend on each other. Letters, digits and function keys are turned by
- * their distance from the first key of their run, the rest through a switch. Input that matches
+ * keep no state and don't depend on each other. Letters, digits and function keys are looked up in
+ * tables, one for each run of SDL's symbols, and the rest go through a switch. The order and the
+ * numbering of KeyCode play no part in either. Input that matches
  * nothing gives KEY_NONE or no flag.
  */
 #include "engine/platform/SdlKeys.h"
 
 #include <SDL.h>
 
+#include <cstddef>
+
 namespace engine {
 
 namespace {
 
-// Works only while KeyCode lists letters, digits and function keys in unbroken runs in SDL's
-// order; a value inserted inside a run would shift the keys after it.
-KeyCode offsetFrom(KeyCode first, std::int32_t steps) {
-    return static_cast<KeyCode>(static_cast<std::int32_t>(first) + steps);
+// True if the table has exactly one entry for each SDL symbol from first to last.
+template <std::size_t N>
+constexpr bool coversRun(const KeyCode (&)[N], std::int32_t first, std::int32_t last) {
+    return static_cast<std::int32_t>(N) == last - first + 1;
 }
+
+// True if the key at index i stands in the table again at index j or after it.
+template <std::size_t N>
+constexpr bool repeatsLater(const KeyCode (&keys)[N], std::size_t i, std::size_t j) {
+    return j < N && (keys[i] == keys[j] || repeatsLater(keys, i, j + 1));
+}
+
+// True if any key from index i on stands in the table more than once.
+template <std::size_t N>
+constexpr bool hasRepeat(const KeyCode (&keys)[N], std::size_t i = 0) {
+    return i < N && (repeatsLater(keys, i, i + 1) || hasRepeat(keys, i + 1));
+}
+
+// Each table holds the engine's keys for one unbroken run of SDL's symbols, in SDL's order, and is
+// indexed by a symbol's distance from the first of the run. The keys are written out one by one, so
+// a value inserted or moved in KeyCode changes nothing here.
+constexpr KeyCode LETTER_KEYS[] = {
+    KeyCode::KEY_A, KeyCode::KEY_B, KeyCode::KEY_C, KeyCode::KEY_D,
+    KeyCode::KEY_E, KeyCode::KEY_F, KeyCode::KEY_G, KeyCode::KEY_H,
+    KeyCode::KEY_I, KeyCode::KEY_J, KeyCode::KEY_K, KeyCode::KEY_L,
+    KeyCode::KEY_M, KeyCode::KEY_N, KeyCode::KEY_O, KeyCode::KEY_P,
+    KeyCode::KEY_Q, KeyCode::KEY_R, KeyCode::KEY_S, KeyCode::KEY_T,
+    KeyCode::KEY_U, KeyCode::KEY_V, KeyCode::KEY_W, KeyCode::KEY_X,
+    KeyCode::KEY_Y, KeyCode::KEY_Z,
+};
+static_assert(coversRun(LETTER_KEYS, SDLK_a, SDLK_z), "LETTER_KEYS must cover A to Z");
+static_assert(!hasRepeat(LETTER_KEYS), "LETTER_KEYS names a key twice");
+
+constexpr KeyCode DIGIT_KEYS[] = {
+    KeyCode::KEY_0, KeyCode::KEY_1, KeyCode::KEY_2, KeyCode::KEY_3, KeyCode::KEY_4,
+    KeyCode::KEY_5, KeyCode::KEY_6, KeyCode::KEY_7, KeyCode::KEY_8, KeyCode::KEY_9,
+};
+static_assert(coversRun(DIGIT_KEYS, SDLK_0, SDLK_9), "DIGIT_KEYS must cover 0 to 9");
+static_assert(!hasRepeat(DIGIT_KEYS), "DIGIT_KEYS names a key twice");
+
+constexpr KeyCode FUNCTION_KEYS[] = {
+    KeyCode::KEY_F1, KeyCode::KEY_F2,  KeyCode::KEY_F3,  KeyCode::KEY_F4,
+    KeyCode::KEY_F5, KeyCode::KEY_F6,  KeyCode::KEY_F7,  KeyCode::KEY_F8,
+    KeyCode::KEY_F9, KeyCode::KEY_F10, KeyCode::KEY_F11, KeyCode::KEY_F12,
+};
+static_assert(coversRun(FUNCTION_KEYS, SDLK_F1, SDLK_F12), "FUNCTION_KEYS must cover F1 to F12");
+static_assert(!hasRepeat(FUNCTION_KEYS), "FUNCTION_KEYS names a key twice");
 
 }  // namespace
 
 KeyCode keyCodeFromSdl(std::int32_t sdlKeycode) {
     // SDL names letter keys by their lower-case character, with or without shift: SDLK_c is 99,
-    // two past SDLK_a, so it becomes KEY_A + 2.
+    // two past SDLK_a, so it becomes LETTER_KEYS[2], which is KEY_C.
     if (sdlKeycode >= SDLK_a && sdlKeycode <= SDLK_z) {
-        return offsetFrom(KeyCode::KEY_A, sdlKeycode - SDLK_a);
+        return LETTER_KEYS[sdlKeycode - SDLK_a];
     }
     if (sdlKeycode >= SDLK_0 && sdlKeycode <= SDLK_9) {
-        return offsetFrom(KeyCode::KEY_0, sdlKeycode - SDLK_0);
+        return DIGIT_KEYS[sdlKeycode - SDLK_0];
     }
     // The run stops at F12 because SDL's F13 does not follow it directly; F13 and up end as
     // KEY_NONE.
     if (sdlKeycode >= SDLK_F1 && sdlKeycode <= SDLK_F12) {
-        return offsetFrom(KeyCode::KEY_F1, sdlKeycode - SDLK_F1);
+        return FUNCTION_KEYS[sdlKeycode - SDLK_F1];
     }
     switch (sdlKeycode) {
         case SDLK_LEFT:
